On Windows, the console program never checks whether it may change the folders that a removal run has to change. If the account has no right to add files to the program folder or the game folder, or the folder lies on a read-only medium, the run goes ahead anyway. Such a run should stop before it changes anything. Standard error should name the folder, say why it cannot be changed, and tell the player what to do about it. A dry run changes nothing on disk, so it must still go ahead on such folders.

ConsoleSystem asks each system for a stopForFolder function. Its contract is to return true, with the reason printed on `err`, when a folder the run must change cannot be changed, and the run then stops before anything else. The Windows program supplies a lambda whose three parameters have no names and whose body is `return false`. The question is therefore asked in a form that can only be answered one way, and neither the role nor the folder is looked at.

The consequence follows from that constant. Take a mod unpacked under a folder where an ordinary account may read but not add files. The function returns false, so the run gets past this point and probably meets the refusal later, one file at a time. A removal that starts and then fails file by file is a worse outcome for the player than one that declines at the start, because it may leave some changes made and others not.

The file system can already answer the question. FileSystem declares CanCreateFileIn, which tells whether a new file could be made in an existing folder now and changes nothing. Win32FileSystem implements it by opening the folder for adding a file, so that the access list decides, and it also takes a read-only volume into account. I prefer this to creating and deleting a trial file, which would touch the very folder whose state is in doubt. I also prefer it to GetAttributes, because the read-only attribute says nothing about the access list that decides here.

The folder arrives as a host path, which is UTF-8, while the FileSystem functions take Windows paths in the ANSI code page. HostToWindows makes that conversion, so the check passes the folder through it before it calls CanCreateFileIn. The message, on the other hand, should print the host path as it came, because the console output is UTF-8. Mixing up the two would go unnoticed with plain ASCII names and would fail on a folder with an accented letter.

Not every status other than Ok should stop the run. AccessDenied and WriteProtected are the two that describe a folder which exists and refuses changes, and the player can act on both. PathNotFound means that the folder is missing, which is a different problem. OutsideRoots comes from the program's own confinement, so advice about permissions would be wrong for it. I therefore map just the two refusals to a reason and a piece of advice, and every other status lets the run continue as it does today. An optional result expresses this well, since an empty one means that there is no refusal to report.

A dry run needs separate treatment. ConsoleOptions describes dryRun as holding the changes in memory, so a player without rights to the folder can still get a useful plan and log from it. I do not want to rely on RunConsole leaving out the question in that case, because I have not confirmed that it does. The Windows function tests options.dryRun first and returns false without asking the disk. If RunConsole already leaves it out, the test does no harm.

Two examples show the difference. Suppose the role is "game folder", the host folder is D:\Games\Saga, and CanCreateFileIn answers AccessDenied. Today the result is false and nothing is printed. With the check, the result is true and standard error gets "zelvane-console: cannot change the game folder D:\Games\Saga: this account has no right to add files to it.", followed by a line which says that nothing was changed and suggests starting the console as administrator or changing the folder's permissions. If dryRun is set for the same folder, the result is still false and nothing is printed.

For the second example, the role is "program folder", the folder is E:\Mod on a write-protected stick, and the status is WriteProtected. Today this also gives false. With the check it gives true, and the reason reads "it lies on a read-only medium", with advice to remove the write protection or use a copy on another disk. A folder that answers Ok gives false in both versions, so a run on ordinary writable folders prints nothing new.

There is one limit to accept. The check asks about the folder itself, not about each subfolder. A folder whose access list refuses new files while a subfolder allows them would now stop the run. That matches the contract, which speaks of the folder the run must change, and permissions are normally inherited from the parent folder, so I expect this to be rare.

The exit status is not decided here. The function only returns true, and RunConsole turns that into a status, probably kExitStopped, which is documented as stopped before changing anything. That is worth checking once with a real refusal. The function itself captures the disk and the options by reference. Both outlive the ConsoleSystem, because the disk is a local of Run declared before it and the options belong to the caller of Run.

A test should pin down the two refusing statuses, the text on standard error with the role and the folder in it, and silence for Ok, PathNotFound and OutsideRoots. It should also run with dryRun set on a folder that denies access and expect the run to go on. Since the helpers are local to this file, the practical test is to start the program on a folder whose access list denies adding files. A folder name with an accented letter would cover the path conversion at the same time.

@@ -1,11 +1,15 @@
 // zelvane-console.exe: the removal run of Zelvane in a Windows console, for mod authors who check
-// a description (--check) and for automation.
+// a description (--check) and for automation. A run stops before it changes anything when the
+// program folder or the game folder refuses changes.
 
 #include <windows.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console/check_mode.hpp"
@@ -14,6 +18,7 @@
 #include "app/console/console_run.hpp"
 #include "app/console/game_folder_registry.hpp"
 #include "app/console/win32/ansi_text.hpp"
+#include "platform/seams/file_system.hpp"
 #include "platform/win32/win32_file_system.hpp"
 #include "platform/win32/win32_instance_check.hpp"
 #include "platform/win32/win32_registry.hpp"
@@ -54,6 +59,39 @@
     }
 }
 
+// Why a folder cannot be changed, and what the player can do about it.
+struct FolderRefusal {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+// The refusal behind an answer of CanCreateFileIn. Only a folder that is there and refuses changes
+// stops the run; any other answer (a missing folder, one outside the roots) is left to the run.
+std::optional<FolderRefusal> RefusalOf(FsStatus status) {
+    switch (status) {
+        case FsStatus::AccessDenied:
+            return FolderRefusal{"this account has no right to add files to it",
+                                 "Start the console as administrator, or change the folder's permissions."};
+        case FsStatus::WriteProtected:
+            return FolderRefusal{"it lies on a read-only medium",
+                                 "Remove the write protection, or use a copy of the folder on another disk."};
+        default:
+            return std::nullopt;
+    }
+}
+
+// True, with the reason printed on `err`, when the folder (a host path) cannot be changed. The
+// folder is only asked: no file is made in it.
+bool FolderRefusesChanges(const FileSystem& disk, std::string_view role, const std::string& hostFolder,
+                          std::ostream& err) {
+    const std::optional<FolderRefusal> refusal = RefusalOf(disk.CanCreateFileIn(HostToWindows(hostFolder)));
+    if (!refusal) return false;
+    err << "zelvane-console: cannot change the " << role << " " << hostFolder << ": " << refusal->reason
+        << "." << std::endl;
+    err << "Nothing was changed. " << refusal->advice << std::endl;
+    return true;
+}
+
 int Run(const ConsoleOptions& options) {
     Win32FileSystem disk;
     const ProgramFolderChoice choice =
@@ -76,6 +114,12 @@
     } else {
         registry = std::make_unique<GameFolderRegistry>(TypedPathToWindows(options.gameFolder));
     }
+    // A dry run holds its changes in memory, so it needs no right to change the folders.
+    const auto stopForFolder = [&disk, &options](std::string_view role, const std::string& hostFolder,
+                                                 std::ostream& err) {
+        if (options.dryRun) return false;
+        return FolderRefusesChanges(disk, role, hostFolder, err);
+    };
     // The console in a mod's folder stands for the zelvane.exe shipped there: the two never run
     // on the same folder at once.
     const std::string program = AddBackslash(HostToWindows(choice.folder->host)) + "zelvane.exe";
@@ -85,7 +129,7 @@
                          *choice.folder,
                          hostPathOf,
                          [&program](bool, std::ostream&) { return std::make_unique<Win32InstanceCheck>(program); },
-                         [](std::string_view, const std::string&, std::ostream&) { return false; }};
+                         stopForFolder};
     return RunConsole(options, system);
 }
 
